The smoothing dialog tests type a window size into the cell size boxes and always finish with Enter. A user can just as well type a size and move on to another control, and the boxes are meant to accept that too, but no test covers it. If it broke, the typed size would be lost silently while the tests still passed. Please cover leaving the box in the blur and interpolation dialogs: a valid size, a word that names no window, and a size beyond the interpolation maximum. The existing Enter checks must stay.

Each of the three places that type a cell size follows the same sequence: `selectAll()`, `cvxtest::TypeText`, then `cvxtest::PressKey` with `Qt::Key_Return`. One sits in the loop over the blur cases, one types "5" into the interpolation cell size, and one types "1" into its limit. All three therefore exercise the Enter route alone. The comment on `TypedCellSize` in the dialogs' shared parts promises more: Enter or leaving the box moves the up-down to the typed window, and text that names no window shows the current one again.

The two routes can fail separately. A handler attached only to the Return key would satisfy these checks, yet a user who types a size and then tabs to the next control would see one window in the box while the settings and the tool kept another. That is an easy mistake to miss, because the dialog looks right until the run uses the old size.

I want the way the typing ends to be a choice in one helper, rather than a fourth copy of the sequence with a different last line. `TypeInto` takes the box, the text and a `TTypingEnd`, which defaults to `Enter`. The three existing places then become single calls that send the same selection, the same characters and the same Return key as today, so their expectations stand untouched. The new test passes `LeaveBox` explicitly, which makes the difference between the two routes readable at the call.

For leaving the box I send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` directly to the line edit. Calling `setFocus()` on another control is closer to the user's action, but Qt delivers focus events only when the window is active, and a test run cannot count on that. The helper already relies on events sent straight to the widget for its key presses, so the focus event fits in. The tab reason matters as well: a popup or window activation reason means that the user has not really moved on to another control, and `QLineEdit` treats some of those cases differently.

The blur part uses two inputs. Typing "9x9" and leaving should show "4. (9x9)" and store 3, the same pair that the Enter case table expects. Today that text is only ever followed by Return, so a lost focus-out would go unnoticed. Typing "abc" next should bring "4. (9x9)" back and leave the stored 3 alone. The order is deliberate: the word comes after a successful change, so the check shows a return to the current window and not to the one the dialog opened with.

The interpolation part types "500", which is a readable position but lies beyond what the interpolator can sum. `TQsOrthoInterpolator` documents that a half size of 184 or more is refused, so the widest usable one is 183, and the box should show "183. (367x367)". The setting counts from zero and should hold 182, while the tool receives 183. Checking both values pins down that offset on the new route too. The limit box should read the same as the cell size, because the limit follows a typed cell size, as the present check after typing "5" already expects.

I leave out an empty text, because `TypeText` sends one key per character. With an empty string the selection would stay in place and nothing would be erased, so such a case would not test what its name says. I also keep the limit's 5x5 minimum on the Enter route, since its clamping is already checked there and the shared box handling probably makes a second copy redundant.

Nothing in the dialogs needs to change for this, as the behaviour is already documented. `QFocusEvent` is declared in the same Qt header that `QKeyEvent` brings in, so no further include is required. The new test builds its own `TQsOSettings`, so neither the order of the tests nor the sizes stored by the Enter test can affect what it sees.

@@ -30,6 +30,21 @@
 void PressEscape(QWidget *aWidget) {
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(aWidget, &esc);
+}
+
+// How the typing into a box ends.
+enum class TTypingEnd { Enter, LeaveBox };
+
+// Types aText over what aBox shows, then ends the typing as the user does.
+void TypeInto(QLineEdit *aBox, const QString &aText, TTypingEnd aEnd = TTypingEnd::Enter) {
+  aBox->selectAll();
+  cvxtest::TypeText(aBox, aText);
+  if (aEnd == TTypingEnd::Enter) {
+    cvxtest::PressKey(aBox, Qt::Key_Return);
+    return;
+  }
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(aBox, &out);
 }
 
 // A region of aVertexes vertices (three or more enclose an area).
@@ -82,9 +97,7 @@
       {"5", "5. (11x11)", 4}, {"9x9", "4. (9x9)", 3}, {"abc", "4. (9x9)", 3}, {"80", "51. (103x103)", 50},
   };
   for (const Case &c : cases) {
-    b.edtCellSize->selectAll();
-    cvxtest::TypeText(b.edtCellSize, c.Typed);
-    cvxtest::PressKey(b.edtCellSize, Qt::Key_Return);
+    TypeInto(b.edtCellSize, c.Typed);
     EXPECT_EQ(b.edtCellSize->text(), c.Shown) << c.Typed;
     EXPECT_EQ(blur.CellSize(), c.Stored) << c.Typed;
   }
@@ -94,22 +107,42 @@
 
   TInterpolationForm f(settings, nullptr);
   f.show();
-  f.edtCellSize->selectAll();
-  cvxtest::TypeText(f.edtCellSize, "5");
-  cvxtest::PressKey(f.edtCellSize, Qt::Key_Return);
+  TypeInto(f.edtCellSize, "5");
   EXPECT_EQ(f.edtCellSize->text(), "5. (11x11)");
   EXPECT_EQ(f.edtLimitCellSize->text(), "5. (11x11)") << "the limit follows";
   // The limit's window has at least 5x5 cells.
   f.chkbxMultiProcess->setChecked(true);
   ASSERT_TRUE(f.edtLimitCellSize->isEnabled());
-  f.edtLimitCellSize->selectAll();
-  cvxtest::TypeText(f.edtLimitCellSize, "1");
-  cvxtest::PressKey(f.edtLimitCellSize, Qt::Key_Return);
+  TypeInto(f.edtLimitCellSize, "1");
   EXPECT_EQ(f.edtLimitCellSize->text(), "2. (5x5)");
   TQsOrthoInterpolator interpolator;
   f.ApplyTo(interpolator);
   EXPECT_EQ(interpolator.CellSize(), 5);
   EXPECT_EQ(interpolator.LimitCellSize(), 2);
+}
+
+// Leaving the box applies a typed window as Enter does: shown, clamped and
+// stored; a word shows the current window again.
+TEST(SmoothingForms, LeavingTheBoxAppliesTypedCellSizes) {
+  cvxtest::UiApp();
+  TQsOSettings settings;
+  TBlurForm b(*settings.BlurSettings(), nullptr);
+  b.show();
+  for (const char *typed : {"9x9", "abc"}) {
+    TypeInto(b.edtCellSize, typed, TTypingEnd::LeaveBox);
+    EXPECT_EQ(b.edtCellSize->text(), "4. (9x9)") << typed;
+    EXPECT_EQ(settings.BlurSettings()->CellSize(), 3) << typed;
+  }
+
+  TInterpolationForm f(settings, nullptr);
+  f.show();
+  TypeInto(f.edtCellSize, "500", TTypingEnd::LeaveBox);
+  EXPECT_EQ(f.edtCellSize->text(), "183. (367x367)");
+  EXPECT_EQ(f.edtLimitCellSize->text(), "183. (367x367)") << "the limit follows";
+  EXPECT_EQ(settings.InterpolCellSize(), 182);
+  TQsOrthoInterpolator interpolator;
+  f.ApplyTo(interpolator);
+  EXPECT_EQ(interpolator.CellSize(), 183);
 }
 
 // The settings' defaults, the Gaussian-only standard deviation, what is
